When two different delivered originals end up with the same kept name, the later one gets a number such as " (2)" before its extension. Nothing checks how long the numbered name becomes. A name that only just fits in one file name no longer fits once it is numbered, so that photo ends up among the failures although a slightly shorter name would have worked. Numbered kept names should always fit the system's file name limit, keep the number and any ordinary extension, and never cut a character in half. Numbered names that already fit must stay exactly as they are today.

The naming loop in `keep_delivered_copies` starts from what `kept_file_name` gives for the original. While another original already holds that name in `names`, it tries " (2)", " (3)" and so on between stem and extension. The candidate is built by `fmt::format("{} ({}){}", stem, n, extension)` from the whole stem, so it is always at least four bytes longer than the name it came from. No step between there and the copy looks at its length.

Linux limits a single file name to 255 bytes, and a kept name can come close to that. Delivered names come from the photographer's own files, and Japanese text takes three bytes per character, so some eighty characters are already near the edge. The temporary name is not the problem, because `unique_part_path` shortens a long target name by itself. The final name gets no such treatment, so the rename onto it is where the copy probably fails, and the item lands in `result.failed` with the system's "name too long" text.

Take an original named with 251 times the letter a plus ".JPG", followed by a different original with the same letters and ".jpg". Each name is 255 bytes. The map compares lower-cased names, so the second one has to be numbered. Today its candidate is 251 + 4 + 4 = 259 bytes, which cannot be created. With the stem limited to 255 - 4 - 4 = 247 bytes, it becomes 247 letters, " (2)" and ".jpg", which is exactly 255 bytes and can be saved.

The stem is the right part to give up. The number is what tells the two photos apart, and the extension is what other programs use to recognise the file. I therefore move the construction into `numbered_name`, which takes the unnumbered name and `n`, and shortens only when the sum of the three parts exceeds `kMaxNameBytes`. Below that limit it joins the same three parts in the same order as the present format string, so a numbered name that fits comes out byte for byte as before.

The cut has to respect UTF-8. `part_path_for` refuses a destination whose name is not valid UTF-8, so a cut in the middle of a character would only replace one failure with another. `text::take_chars` counts characters, while the limit is in bytes, so it does not answer the question directly. A small `take_bytes` steps back from the limit while the byte there is a continuation byte. For 83 kana and ".jpg" the stem is 249 bytes and the numbered name would be 257. The limit of 247 falls inside the 83rd character, so the cut moves back to 246 bytes, which is 82 whole characters, and the result is 254 bytes long.

`split_extension` splits at the last dot, however much text follows it. A long title such as "Mr. " followed by a couple of hundred letters therefore has nearly everything in its extension. Keeping that whole would leave almost nothing to cut, and in the worst case the subtraction for the stem would go below zero. When the name has to be shortened and the extension is longer than 32 bytes, I treat the whole name as stem and put the number at the end. Real photo extensions are far shorter than that. Since even a 64-bit `n` gives a number part of at most 23 bytes, at least 200 bytes always remain for the stem.

Shortening can make two different long names equal, for instance when they differ only near the end. That needs no extra handling, because the loop looks up every candidate in `names` before it accepts it. A shortened name held by another original simply leads to the next number. When the number grows from one digit to two, the limit for the stem drops by one byte, and because `numbered_name` starts again from the full name each time, the result still fits. An original that occurs twice in the items goes through the same sequence of candidates and stops at the name it already holds, as it does now.

I considered shortening the unnumbered name as well and decided against it. That name is the result of `kept_file_name`, and the download and the count of missing copies probably look for a kept copy under that same result. If this loop alone changed it, a saved copy could still be counted as missing. Any limit on the unnumbered name belongs in that function, so `candidate` still starts out as `name`, unchanged.

For the limit I use `NAME_MAX` from `<limits.h>` instead of writing 255 by hand, since the program targets Linux and the constant says what it means. Asking the target folder for its own limit would be more exact on unusual file systems, but it would bring a system call into code that otherwise leaves such things to `platform`. I don't think that is worth it here.

A test should save two originals whose 255-byte names differ only in the case of the extension, then expect `saved` to be 2, no failures, and a second file of 255 bytes ending in " (2).jpg". A second case with 83 kana should find the 82-character stem, which pins the character boundary. A third should use a long text after the last dot and expect the number at the very end. An ordinary short pair should still give "IMG_1 (2).jpg", to show that short names do not change.

@@ -2,8 +2,11 @@
 // of its writer's own and renamed into place, so the folder never shows a
 // half-written photo under its final name, and two writers of one copy (a
 // delivery's kept copies beside a download of them) never take each other's
-// temporary file.
+// temporary file. Different originals that share a kept name are told apart by
+// a number, and a numbered name is shortened where it would otherwise be longer
+// than a file name may be.
 #include <fmt/format.h>
+#include <limits.h>
 
 #include <map>
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kUnreadableName = "名前が読めません";
+
+// The most bytes one file name may have.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The longest extension, its "." included, that a shortened name keeps. More
+// text than this after the last "." is part of a title, not a file type.
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 std::optional<fs::path> part_path_for(const fs::path& destination) {
   const std::string name = destination.filename().native();
@@ -39,6 +49,32 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The longest start of s that has at most limit bytes and ends between two
+// characters; white space that the cut leaves at the end goes too.
+std::string take_bytes(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return std::string(s);
+  // A byte 10xxxxxx continues a character that began before it.
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return std::string(text::trim_end(s.substr(0, limit)));
+}
+
+// "{stem} ({n}){extension}" for the name's stem and extension. Where that is
+// longer than a file name may be, the stem gives way; the number stays whole,
+// and so does the extension unless it is too long to be one, in which case the
+// number goes to the end of the shortened name.
+std::string numbered_name(const std::string& name, std::uint64_t n) {
+  auto [stem, extension] = split_extension(name);
+  const std::string number = fmt::format(" ({})", n);
+  if (stem.size() + number.size() + extension.size() > kMaxNameBytes) {
+    if (extension.size() > kMaxExtensionBytes) {
+      stem = name;
+      extension.clear();
+    }
+    stem = take_bytes(stem, kMaxNameBytes - number.size() - extension.size());
+  }
+  return stem + number + extension;
 }
 
 }  // namespace
@@ -69,12 +105,12 @@
   std::map<std::string, std::string> names;
   for (const auto& item : items) {
     const std::string name = kept_file_name(item.original_filename);
-    const auto [stem, extension] = split_extension(name);
     std::string candidate = name;
     for (std::uint64_t n = 2;; ++n) {
       auto found = names.find(text::to_lower(candidate));
       if (found == names.end() || found->second == item.original_filename) break;
-      candidate = fmt::format("{} ({}){}", stem, n, extension);
+      // Shortened names can meet as well, so every candidate is looked up.
+      candidate = numbered_name(name, n);
     }
     names[text::to_lower(candidate)] = item.original_filename;
 
